The SimChip programming test ignores the last byte of its 4-byte chip, so a stray write there would pass. Check the chip's full contents in that test, and also cover an image that exactly fills the chip and how inserted contents of other lengths are handled.

The programming test builds a `SimChip` with 4 cells, but it builds the actual value from `contents().begin()` to `begin() + 3`, and each `after` list holds three bytes. The fourth cell is therefore never compared. That matters most for the two refused images, because a refused image should leave the cells it did not reach untouched, and the last cell is one of those.

I compare from `contents().begin()` to `contents().end()` and give every row a four-byte `after`. A separate expectation on the fourth byte would also close the gap, but comparing the whole range checks the size as well and needs no note about a partial comparison. With a full comparison in place, a four-byte image becomes a useful row: it is the longest image that fits, right beside the five-byte image that is refused. I put it at the end so that the existing rows keep their order.

`SimChip` also documents that `insert` cuts longer contents and leaves the rest of the chip blank. The `before` lists in this table have at most two bytes, so none of them reaches the cut. I prefer a short test of its own for this, because the table is about programming. It inserts five bytes and then a single byte into the same chip, so it pins down the cut and also shows that nothing of the earlier contents survives.

Take the first row, which programs 0x12, 0x34 into a blank chip. If programming wrongly left 0x00 in the last cell, the present comparison would still see 0x12, 0x34, 0xFF and pass. The new one expects 0x12, 0x34, 0xFF, 0xFF and would fail. In the insert test, 0x01 to 0x05 must come back as 0x01 to 0x04, and inserting 0x06 afterwards must give 0x06 followed by three 0xFF bytes. The expected values follow from the documented behaviour of `SimChip`, so the class itself should need no change.

@@ -24,19 +24,30 @@
         Bytes after;
     };
     const Case cases[] = {
-        {{}, {0x12, 0x34}, true, {0x12, 0x34, 0xFF}},
-        {{0x12, 0x34}, {0x12, 0x34}, true, {0x12, 0x34, 0xFF}},
+        {{}, {0x12, 0x34}, true, {0x12, 0x34, 0xFF, 0xFF}},
+        {{0x12, 0x34}, {0x12, 0x34}, true, {0x12, 0x34, 0xFF, 0xFF}},
         // The second byte already holds another value: programming stops there.
-        {{0xFF, 0x00}, {0x11, 0x22, 0x33}, false, {0x11, 0x00, 0xFF}},
-        {{}, Bytes(5, 0x00), false, {0xFF, 0xFF, 0xFF}},  // longer than the chip
+        {{0xFF, 0x00}, {0x11, 0x22, 0x33}, false, {0x11, 0x00, 0xFF, 0xFF}},
+        {{}, Bytes(5, 0x00), false, {0xFF, 0xFF, 0xFF, 0xFF}},  // longer than the chip
+        {{}, {0x12, 0x34, 0x56, 0x78}, true, {0x12, 0x34, 0x56, 0x78}},  // fills the chip
     };
     for (const auto& c : cases) {
         SimChip chip(4, 0xFF);
         chip.insert(c.before);
         EXPECT_EQ(chip.program(c.image), c.ok);
-        // Only the first three bytes are compared.
-        EXPECT_EQ(Bytes(chip.contents().begin(), chip.contents().begin() + 3), c.after);
-    }
+        EXPECT_EQ(Bytes(chip.contents().begin(), chip.contents().end()), c.after);
+    }
+}
+
+TEST(SimChip, InsertCutsLongContentsAndLeavesTheRestBlank) {
+    SimChip chip(4, 0xFF);
+    chip.insert(Bytes{0x01, 0x02, 0x03, 0x04, 0x05});
+    EXPECT_EQ(Bytes(chip.contents().begin(), chip.contents().end()),
+              (Bytes{0x01, 0x02, 0x03, 0x04}));
+    // Nothing of the chip before it is left behind the single byte.
+    chip.insert(Bytes{0x06});
+    EXPECT_EQ(Bytes(chip.contents().begin(), chip.contents().end()),
+              (Bytes{0x06, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SimChip, BlankAndMatchNeedAChip) {
